ConnectTcp uses only the first IPv4 address that a printer's host name resolves to. If that address is stale, refuses or stays silent, the connection fails even though another address of the same name would answer.

Please let it try up to four addresses, in the resolver's order, and use the connection that succeeds first. All attempts together must stay within the caller's connect limit, and a slow first address must not lose any of its time to the others. If none connects, report the first usable address's error. Hosts with one address should behave as today.

ResolveIPv4 asks getaddrinfo for the stream addresses of a host and gets back a linked list, but it formats only `found->ai_addr` and frees the rest. ConnectTcp therefore has one dotted text, one socket and one call of ConnectWithin. Everything after that depends on this one address being alive.

That is a real weakness for printers known by name. A name can have one record for a wired interface and one for a wireless interface, or an old record that nobody cleaned up. The resolver's order says nothing about which address answers now, so a job can fail although the printer is reachable.

Take a name with two addresses and a limit of 1000 ms, where the first address is silent and the second would answer in 5 ms. At present select waits out the 1000 ms, the last error becomes WSAETIMEDOUT, and ConnectTcp returns nullptr. If the first address refuses instead, `SO_ERROR` yields WSAECONNREFUSED and the function gives up after a few milliseconds, with nearly all of the limit unused.

The simplest cure is a loop that calls the existing ConnectWithin once per address. With the full limit for each address, two silent addresses would take 2000 ms where the caller allowed 1000. The settings program waits 1 s and the sending code passes its own `connectMs`, so the limit has to cover all attempts together. Splitting the limit into separate slices avoids that but brings a regression: a first address that connects after 900 ms works today and would be cut off at 500.

Starting every attempt at the same moment keeps the limit and the first address's time. It would, however, open several connections for every job, even when the first address is healthy. When the addresses belong to one printer, those are several connections to the same device, and some printers probably accept only one at a time. I don't want that in the normal case.

So I stagger the attempts. The limit is divided into as many equal turns as there are addresses, and each turn starts the next address while the earlier attempts stay pending. When no attempt is pending any more, the current turn ends early and the next address starts at once. A healthy first address usually connects within its own turn, so no second connection is opened, and a slow first address still has the whole limit.

In the silent example the first turn ends at 500 ms, the second address starts then, and the connection is made at about 505 ms. In the refusal example the first attempt stops being pending after a few milliseconds, and the second address starts immediately with the rest of the 1000 ms. With a single address there is one turn and its end is `limitMs * 1 / 1`, so the wait has the same limit as before.

Each address needs its own state, so I introduce a small Candidate struct holding the socket, the address, whether the attempt is pending, and its error code. The error starts as WSAETIMEDOUT, which is right for an attempt that never reports anything. An attempt that fails at once, through the except set or through a failing select, overwrites it with its own code. This replaces the habit of passing the reason through WSASetLastError, which cannot hold the results of several sockets.

The select step keeps its shape but fills both sets from the pending candidates. Afterwards it goes through the candidates in order, reads `SO_ERROR` for those that were reported, and returns the first one that is writable and free of errors. If two addresses become ready in the same pass, the resolver's order decides. A connect that succeeds immediately simply counts as pending, because select then reports the socket as writable without waiting.

A limit of 0 needs a little care. Today select polls once and then reports a time-out. In the new loop the remaining time is clamped to 0 and the turn is marked as over only after the poll, so each address is still polled at least once. The loop cannot spin either: every reported socket stops being pending, and a pass that finds no time left ends the turn.

I cap the list at four addresses. Turns that become too short are of little use, and with the default limit of 1000 ms four addresses still give turns of 250 ms. The cap also keeps the number of sockets far below the capacity of an fd_set.

The failure reports have to keep their meaning. ParseStrictDottedIPv4 still checks each text, and an address that does not parse or gets no socket is left out. If no candidate remains, the resolve failure is noted with 0, as it is now. If every connection fails, the connect failure carries the first candidate's code, because that address is the one reported today and the resolver prefers it. For a single address this is the same code as before.

Every socket that is not handed to the port must be closed. I do this in one place, right after ConnectWithin returns and before the success check, so the losing attempts and the failed ones share the same line. The error codes are kept in the candidates, so closesocket can no longer disturb the code that gets logged. WSACleanup still runs once on the failure path, and on success the port owns one socket, as before.

Tests should pin down the cases that differ: a refusing first address with a listening second one, a silent first address with a listening second one, and a slow first address that still wins when the second is silent. All addresses being silent should return nullptr at about the limit, not at a multiple of it, with WSAETIMEDOUT noted. A single refusing address should still note WSAECONNREFUSED. The resolver probably needs a controlled hosts entry or a stub for this, which still has to be checked.

@@ -2,6 +2,10 @@
 #include <winsock2.h>
 #include "velkar/shell/windows_headers_win.h"
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "velkar/ports/port_failure.h"
 #include "velkar/ports/port_io.h"
@@ -71,8 +75,16 @@
     bool failed_ = false;
 };
 
-// First IPv4 address of the name, as dotted text; empty when nothing resolves.
-std::string ResolveIPv4(const std::string& host) {
+// One address of the host, with the socket that tries it.
+struct Candidate {
+    SOCKET socket = INVALID_SOCKET;
+    in_addr address = {};
+    bool pending = false;      // under way: neither connected nor failed yet
+    int error = WSAETIMEDOUT;  // holds until the attempt ends with a code of its own
+};
+
+// The first four IPv4 addresses of the name, as dotted text; empty when nothing resolves.
+std::vector<std::string> ResolveIPv4(const std::string& host) {
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -80,45 +92,87 @@
     // getaddrinfo works only after WSAStartup, so ConnectTcp starts Winsock before it resolves the
     // name.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text,
-              sizeof text);
+    std::vector<std::string> addresses;
+    for (const addrinfo* a = found; a != nullptr && addresses.size() < 4; a = a->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, text,
+                  sizeof text);
+        addresses.push_back(text);
+    }
     freeaddrinfo(found);
-    return text;
-}
-
-// Starts the connection and waits up to limitMs for it to be writable and free of errors.
-bool ConnectWithin(SOCKET s, const sockaddr_in& to, uint32_t limitMs) {
+    return addresses;
+}
+
+// Starts the connection to the candidate's address, with the family and port taken from to.
+void StartConnect(Candidate& c, sockaddr_in to) {
+    to.sin_addr = c.address;
     u_long nonBlocking = 1;
     // This is not undone after the connect, so later sends on the port do not block either.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
-    // WSAEWOULDBLOCK means that the attempt is under way; any other code is an immediate failure
-    // and stays in the last error for the caller.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    ioctlsocket(c.socket, FIONBIO, &nonBlocking);
+    // WSAEWOULDBLOCK means that the attempt is under way; any other code is an immediate failure.
+    // A connection made at once counts as pending too, since select reports it without waiting.
+    c.pending = connect(c.socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ||
+                WSAGetLastError() == WSAEWOULDBLOCK;
+    if (!c.pending) c.error = WSAGetLastError();
+}
+
+// Waits up to waitMs for a pending attempt to end; the connected socket, or INVALID_SOCKET.
+SOCKET WaitForConnection(std::vector<Candidate>& candidates, int64_t waitMs) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    // Winsock reports a failed attempt in the except set, not in the write set; without this entry
-    // a refusal would look like a time-out.
-    FD_SET(s, &failed);
-    timeval limit = {static_cast<long>(limitMs / 1000), static_cast<long>(limitMs % 1000) * 1000};
+    for (const Candidate& c : candidates) {
+        if (!c.pending) continue;
+        FD_SET(c.socket, &writable);
+        // Winsock reports a failed attempt in the except set, not in the write set; without this
+        // entry a refusal would look like a time-out.
+        FD_SET(c.socket, &failed);
+    }
+    timeval limit = {static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000};
     const int ready = select(0, nullptr, &writable, &failed, &limit);
-    // The reason stays in the last error for the caller: time-out, or the socket's own error.
-    int error = 0;
-    int size = sizeof error;
-    if (ready == 0) {
-        WSASetLastError(WSAETIMEDOUT);
-        return false;
-    }
-    if (ready < 0) return false;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-        return false;
-    // SO_ERROR delivers the code as a value, so it is copied to the last error, where ConnectTcp
-    // looks for it.
-    WSASetLastError(error);
-    return error == 0 && FD_ISSET(s, &writable);
+    if (ready < 0) {
+        const int error = WSAGetLastError();
+        for (Candidate& c : candidates) {
+            if (c.pending) c.error = error;
+            c.pending = false;
+        }
+        return INVALID_SOCKET;
+    }
+    for (Candidate& c : candidates) {
+        const bool canWrite = FD_ISSET(c.socket, &writable) != 0;
+        if (!canWrite && !FD_ISSET(c.socket, &failed)) continue;
+        c.pending = false;
+        int size = sizeof c.error;
+        if (getsockopt(c.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&c.error),
+                       &size) != 0)
+            c.error = WSAGetLastError();
+        if (c.error == 0 && canWrite) return c.socket;
+    }
+    return INVALID_SOCKET;
+}
+
+// Connects to the candidate that answers first within limitMs; INVALID_SOCKET when none does.
+// The limit is split into equal turns, and each turn starts the next address, sooner when nothing
+// is pending. Earlier attempts go on meanwhile, so the first address keeps the whole limit.
+SOCKET ConnectWithin(std::vector<Candidate>& candidates, const sockaddr_in& to, uint32_t limitMs) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    int64_t turns = 0;
+    for (Candidate& next : candidates) {
+        StartConnect(next, to);
+        const milliseconds turnEnd(limitMs * ++turns / static_cast<int64_t>(candidates.size()));
+        bool turnOver = false;
+        while (!turnOver && std::any_of(candidates.begin(), candidates.end(),
+                                        [](const Candidate& c) { return c.pending; })) {
+            const int64_t leftMs = std::chrono::duration_cast<milliseconds>(
+                                       start + turnEnd - std::chrono::steady_clock::now())
+                                       .count();
+            const SOCKET s = WaitForConnection(candidates, std::max<int64_t>(leftMs, 0));
+            if (s != INVALID_SOCKET) return s;
+            turnOver = leftMs <= 0;
+        }
+    }
+    return INVALID_SOCKET;
 }
 
 void SetStreamOptions(SOCKET s) {
@@ -144,14 +198,18 @@
     // A successful start needs one matching WSACleanup: the failure paths below make that call
     // themselves, and after success the destructor of TcpPortWin does.
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return nullptr;
-    std::string dotted = ResolveIPv4(Utf16ToUtf8(hostAddress));
-    uint8_t octets[4];
-    // Starts as invalid so that a name without a usable address and a socket that was not created
-    // share one clean-up path.
-    SOCKET s = INVALID_SOCKET;
-    if (!dotted.empty() && ParseStrictDottedIPv4(dotted, octets))
-        s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
+    // Holds usable addresses with a socket only, so that a name without such an address and
+    // sockets that were not created share one clean-up path.
+    std::vector<Candidate> candidates;
+    for (const std::string& dotted : ResolveIPv4(Utf16ToUtf8(hostAddress))) {
+        uint8_t octets[4];
+        if (!ParseStrictDottedIPv4(dotted, octets)) continue;
+        Candidate next = {socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
+        // The octets are already in network byte order, so they are copied as they are.
+        CopyMemory(&next.address, octets, 4);
+        if (next.socket != INVALID_SOCKET) candidates.push_back(next);
+    }
+    if (candidates.empty()) {
         DebugLog("TCP resolve failed for host");
         NotePortFailure(PortStep::Resolve, 0);
         WSACleanup();
@@ -160,15 +218,15 @@
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<u_short>(tcpPort));
-    // The octets are already in network byte order, so they are copied as they are, while the port
-    // goes through htons.
-    CopyMemory(&to.sin_addr, octets, 4);
-    if (!ConnectWithin(s, to, limitMs)) {
-        // Read before the logging and closesocket, which may replace the last error.
-        const int error = WSAGetLastError();
+    const SOCKET s = ConnectWithin(candidates, to, limitMs);
+    // At most one socket goes on to the port; the attempts that lost or failed end here.
+    for (const Candidate& c : candidates)
+        if (c.socket != s) closesocket(c.socket);
+    if (s == INVALID_SOCKET) {
+        // The first address speaks for the host, since the resolver prefers it.
+        const int error = candidates.front().error;
         DebugLog("TCP connect failed. WSAGetLastError:%d", error);
         NotePortFailure(PortStep::Connect, error);
-        closesocket(s);
         WSACleanup();
         return nullptr;
     }
